What a later launch learns about the holder of the data lock depends on the moment it looks. Taking over a left-behind lock file empties it before the new holder is named. The owner file is also emptied before it is filled, so a failed write can leave it cut off. `owner()` reads the two files one after the other, and may pair one holder's name with another's details. Existing lock text should stay readable during a takeover, a new owner file should appear whole, and `owner()` should look again when the lock file changes while it reads. File formats and refusals stay as they are.

Two files describe the holder: the lock file, with process id, program and computer on three lines, and the owner file, a JSON object with pid, host, display and socket. `SingleInstance` builds a temporary `DataLock` on the path and stores what `owner()` returns in `m_owner`. That reader does not hold the lock, so it can look at any moment, including while another process is writing.

The first weak moment is in `take()`. Once the lock is won, the present code calls `ftruncate(fd.get(), 0)` and only then builds and writes the holder text. A reader that arrives in between gets no bytes, `split('\n')` gives one element, and the `lines.size() < 3` check returns a default `Owner` with pid 0. The result of `writeAll` is ignored there as well, so a write that stops halfway leaves half a text in the file.

The second weak moment is in `writeOwner()`, which has the same order: truncate, then write the JSON. If this holder calls it again, a reader can find an empty or incomplete document where a good one stood a moment earlier. If the write fails, the function reports it, but the damaged text stays on the disk.

The third is in `owner()` itself. It reads the lock file, then the owner file, and compares pid and host. The comparison catches an owner file that belongs to another process, but it cannot tell a leftover from a lock that changed hands between the two reads. In both cases it returns the first name it read, which in the second case is already out of date.

For the owner file the natural remedy is to write a complete file beside it and rename it over the old one. A reader that opens the path then gets either the previous text or the new one. The name beside it can be fixed, the owner path plus `.new`, because only the holder writes the owner file. A process killed before the rename leaves that file behind, so the next writer unlinks it first and creates its own with `O_EXCL`. If writing, closing or renaming fails, the new file is unlinked and `errno` is restored, so that `systemError()` still gives the real cause.

The same remedy is wrong for the lock file. The `flock` belongs to the open file, and `take()` itself checks with `isSameFile` that the path still leads to that file, so renaming another file over it would break the lock. I therefore write the new text over the old one from the start of the file and truncate to the new length afterwards. The new text ends with a newline, so whatever remains of a longer old text begins on the fourth line, and the reader uses only the first and the third.

A concrete takeover shows the difference. Say the left-behind text names pid 31044 on the computer `box`, and the new holder has pid 977 on the same computer. At present, a reader between truncation and write sees nothing and answers pid 0. With the new order, the file holds the old text until the write. After the write but before the truncation it holds the new text plus the two leftover bytes `x` and newline, because 977 has two digits fewer than 31044. That parses as pid 977 and host `box`. I rely on one short write probably being seen as a unit by a reader on ordinary local file systems.

Keeping the old text readable has a price: for a short while a reader can still be told about the dead holder, perhaps with a matching owner file. So `owner()` should read the lock file again after the owner file, even when the two agree, and accept the pair only if the lock text is unchanged. Otherwise it starts over with the newer text. I bound this at four rounds, so a lock that changes hands constantly cannot keep the caller there; the last round's answer is then returned. I do not add a sleep, because the caller may well be on the start-up path.

Take the same two processes for the reading side. The reader gets 31044 from the lock file, then 977 takes over and writes its owner file, and the reader opens that one. The present lines return pid 31044 with `said` false and an empty socket. With the second look, the lock text differs, the next round reads 977 from both files, and the result has `said` true together with the display and socket of 977.

One result changes visibly here. If the holder lets go and the lock file is gone at the second look, the next round parses empty text, and the caller gets a default `Owner` instead of the pid of a process that no longer holds anything. That is the same value an empty lock file gives today, so a caller probably copes with it already. When the lock file does not change, the fields come out as before, including pid and host without `said` for an owner file left by somebody else.

The refusals in `writeOwner()` need care, because a rename would happily replace things that the present `open` refuses. I keep that `open` as a look at what stands there, without `O_CREAT`, and accept `ENOENT` as a free place. A link still gives "A link stands in its place.", and something that is not this user's regular file still gives "It is not a file of this user's.". Other open errors are still reported through `systemError()`.

Writing beside the file needs permission to create files in the folder, which writing in place does not. Where creation fails with `EACCES` and an owner file is already open, I write over that one, so a folder that works today keeps working. A failed write in that case empties the file rather than leaving half a document. Two smaller differences follow from the rename: the new file has its own mode, readable and writable by the user only, and on a full disk the call can fail where reusing the old file's space might have succeeded. In that last case the previous owner file stays intact and the caller gets the reason.

The parsing moves out of `owner()` into two small helpers, because it now runs once per round. `holderIn` turns lock text into an `Owner`, and `describe` adds what the owner file says if its pid and host match. The conditions themselves do not change: fewer than three lines still means nobody is named, and a pid of zero or less never counts as described. Neither file format changes, so lock files of earlier runs are read as before.

Tests should pin the stable outcomes first: after `take()` over a longer left-behind text, the file holds exactly the new three lines; after two `writeOwner()` calls with different sockets, `owner()` gives the second one and no `.new` file remains. A leftover `.new` file must not stop a write, and a link at the owner path must still be refused with its target untouched. The change of hands between two reads is hard to stage without a hook, so I would check that one by a loop of takers and a reader, asserting that whenever `said` is true, the socket belongs to the pid returned with it.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 constexpr qint64 MaxLockBytes = 4096;
 // How often a lock file that its holder removes or replaces meanwhile is opened again.
 constexpr int OpenAttempts = 16;
+// How often the lock file and the owner file are read as a pair while the lock keeps changing hands.
+constexpr int OwnerAttempts = 4;
 
 QString systemError()
 {
@@ -75,6 +78,34 @@
     return true;
 }
 
+// Writes `bytes` over the text of the file just opened as `fd`, then cuts off what is left of a longer
+// one, so that the file is not empty in between. Half a text is not left: the file is emptied instead.
+bool writeOver(int fd, const QByteArray& bytes)
+{
+    const bool written = writeAll(fd, bytes);
+    return ::ftruncate(fd, written ? bytes.size() : 0) == 0 && written;
+}
+
+// Puts a file holding `bytes` at `path` in one step: written beside it, then renamed over what is there.
+// On failure `path` is as it was and errno says why.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray target = native(path);
+    const QByteArray beside = target + ".new";
+    // Left by a holder that ended before it could rename it.
+    ::unlink(beside.constData());
+    FileDescriptor fd(
+        ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd.valid())
+        return false;
+    if (writeAll(fd.get(), bytes) && fd.close() && std::rename(beside.constData(), target.constData()) == 0)
+        return true;
+    const int writeError = errno;
+    ::unlink(beside.constData());
+    errno = writeError;
+    return false;
+}
+
 // Whether `path` is still the file open as `fd`: a holder that lets go removes it.
 bool isSameFile(const QString& path, int fd)
 {
@@ -100,6 +131,32 @@
 {
     const QString x11 = qEnvironmentVariable("DISPLAY");
     return x11.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x11;
+}
+
+// The holder that the lock file's text names: process id, program, computer.
+DataLock::Owner holderIn(const QByteArray& lockText)
+{
+    DataLock::Owner owner;
+    const QList<QByteArray> lines = lockText.split('\n');
+    if (lines.size() < 3)
+        return owner;
+    owner.pid = lines[0].toLongLong();
+    owner.host = QString::fromUtf8(lines[2]);
+    owner.otherHost = !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName();
+    return owner;
+}
+
+// Adds what the owner file's text says, if it describes the process that `owner` names.
+void describe(DataLock::Owner& owner, const QByteArray& ownerText)
+{
+    const QJsonObject said = QJsonDocument::fromJson(ownerText).object();
+    // A file that an earlier holder left describes another process.
+    if (owner.pid <= 0 || said.value(QStringLiteral("pid")).toInteger() != owner.pid ||
+        said.value(QStringLiteral("host")).toString() != owner.host)
+        return;
+    owner.said = true;
+    owner.display = said.value(QStringLiteral("display")).toString();
+    owner.socket = said.value(QStringLiteral("socket")).toString();
 }
 } // namespace
 
@@ -160,10 +217,11 @@
         if (!isSameFile(m_path, fd.get()))
             continue;
         // Named as the earlier lock files were: process id, program, computer.
-        if (writable && ::ftruncate(fd.get(), 0) == 0) {
+        // The lock is on this very file, so it is written over and not replaced.
+        if (writable) {
             const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + "\nquorvane\n" +
                                       QSysInfo::machineHostName().toUtf8() + '\n';
-            writeAll(fd.get(), holder);
+            writeOver(fd.get(), holder);
         }
         m_fd = std::move(fd);
         return Result::Taken;
@@ -184,40 +242,39 @@
                             {QStringLiteral("host"), QSysInfo::machineHostName()},
                             {QStringLiteral("display"), display()},
                             {QStringLiteral("socket"), socket}};
+    const QByteArray text = QJsonDocument(owner).toJson(QJsonDocument::Compact);
+    const QString path = ownerFilePath();
+    // What stands there already is looked at first, and only a file of this user's gives way.
     // Never through a link: what it points to is not the program's.
-    FileDescriptor fd(::open(native(ownerFilePath()).constData(),
-                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!fd.valid())
+    FileDescriptor fd(::open(native(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() && errno != ENOENT)
         return fail(errno == ELOOP ? QStringLiteral("A link stands in its place.") : systemError());
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()))
         return fail(QStringLiteral("It is not a file of this user's."));
-    if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), QJsonDocument(owner).toJson(QJsonDocument::Compact)) ||
-        !fd.close())
-        return fail(systemError());
+    if (!replaceFile(path, text)) {
+        // In a folder that takes no new file, the one already there is written over.
+        if (errno != EACCES || !fd.valid() || !writeOver(fd.get(), text) || !fd.close())
+            return fail(systemError());
+    }
     m_wroteOwner = true;
     return true;
 }
 
 DataLock::Owner DataLock::owner() const
 {
+    const auto readLock = [this] { return readAll(openOwnFile(m_path, MaxLockBytes), MaxLockBytes); };
     Owner owner;
-    // The lock file as its holder wrote it: process id, program, computer.
-    const QList<QByteArray> lines = readAll(openOwnFile(m_path, MaxLockBytes), MaxLockBytes).split('\n');
-    if (lines.size() < 3)
-        return owner;
-    owner.pid = lines[0].toLongLong();
-    owner.host = QString::fromUtf8(lines[2]);
-    owner.otherHost = !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName();
-    const QJsonObject said =
-        QJsonDocument::fromJson(readAll(openOwnFile(ownerFilePath(), MaxOwnerBytes), MaxOwnerBytes)).object();
-    // A file that an earlier holder left describes another process.
-    if (owner.pid <= 0 || said.value(QStringLiteral("pid")).toInteger() != owner.pid ||
-        said.value(QStringLiteral("host")).toString() != owner.host)
-        return owner;
-    owner.said = true;
-    owner.display = said.value(QStringLiteral("display")).toString();
-    owner.socket = said.value(QStringLiteral("socket")).toString();
+    QByteArray lockText = readLock();
+    for (int attempt = 0; attempt < OwnerAttempts; ++attempt) {
+        owner = holderIn(lockText);
+        describe(owner, readAll(openOwnFile(ownerFilePath(), MaxOwnerBytes), MaxOwnerBytes));
+        // The two files belong together only if the lock has not changed hands while they were read.
+        const QByteArray now = readLock();
+        if (now == lockText)
+            break;
+        lockText = now;
+    }
     return owner;
 }
 
